In the thumbnail grid, Open, Update thumbnail and the transforms start at once on the selected photos, however many there are. After a select all, one wrong key can turn a whole folder's files or open hundreds of pages. Please add a setting, "ThumbView/AskAbove", holding a number of photos. When one of these commands would work on more photos than that, it first asks a Yes/No question that states the number, and does nothing unless the answer is Yes. Without the setting, or with 0 or less, these commands behave as they do today.

Three commands of the grid work on the selection without any check of its size. The ID_OPEN branch goes straight to its walk over the selected photos, the ID_UPDATETHUMB branch copies the selection and starts on the thumbnails, and the transform branch calls TransformPhotoFiles with a null photo, which means every selected photo. The deletion already asks a question before it touches anything, so the grid has a precedent for stopping a costly command.

The transforms are the most serious case, because they rewrite files on disk, and both rotations by a quarter turn have a key of their own in the menu. Opening is harmless to the files, but it adds one notebook page per photo, and Enter is its key. New thumbnails are probably slow over a large selection, since each one is made again from its photo. In all three cases the mistake is the same: the user has forgotten how much is selected.

How many photos count as "many" depends on the user, so a fixed limit would be wrong for somebody. It would also put a modal box in front of actions that run unasked today, and existing GUI tests that send these commands for larger selections could then hang. I therefore make the limit a setting, "ThumbView/AskAbove", read through wxConfigBase, with a default of 0 that means never ask. Negative values mean the same. A value that is not a number also falls back to the default, because ReadLong returns the default when it cannot convert the text.

I read the setting when a command runs and do not keep it in the view. That needs no new member, and a changed value applies to the next command. I call wxConfigBase::Get(false), so that asking for the limit never creates a configuration object as a side effect; with no object the limit is 0. The photo page's caption templates are settings with names of the same form, "PhotoView/UpLeft", so the program most likely keeps its settings in the global configuration object. That still has to be checked, because otherwise the new setting would never be found.

The number in the question should be the number the command works on. The thumbnail loop skips a selected photo that IndexOfPointer does not find in m_shownPhotos, and opening only makes pages for shown photos, so for these two I count the selected photos that are shown. The transforms take the whole selection, shown or not, so there I use the count in selected. With 30 photos selected of which 25 are shown, opening speaks of 25 pages and a rotation speaks of 30 photos.

Some values make the rule concrete. Under the present lines, a rotation with 300 photos selected goes directly to TransformPhotoFiles. With the setting at 20, the same command first asks "Do you want to transform the files of 300 selected photos?", and No leaves every file alone. With exactly 20 photos selected nothing is asked, because the comparison is count > limit; 21 photos bring the question up. With the setting absent, 300 photos are turned at once, as now. An empty selection never raises the question, since 0 is not above any positive limit.

The time at which the question is asked matters too. The catalogue's idle work runs while a message box is open, and it can take photos out of the lists, for instance when a file disappears from a watched folder. A list of photo pointers copied before the question could then hold a pointer to a deleted record. I therefore ask at the top of each branch, before the copy of the selection is made, so the loops start from the selection as it stands after the answer. The transforms read the selection inside TransformPhotoFiles, which also runs after the answer. In the rare case that the selection shrinks meanwhile, the command works on fewer photos than the question named, which is harmless.

The box uses the caption "Query" with Yes and No and the question icon, which is how the deletion's question looks. I add wxNO_DEFAULT, because Enter is the key that opens pages: a user who holds it down or presses it twice would otherwise confirm the very question meant to stop them. The three texts go through wxPLURAL with the same English form twice. The count in a question is always at least 2, but other languages may need several plural forms above one.

I considered putting the check once at the top of OnMenu, before the branches. That would need a list of the commands concerned and their texts apart from the code that runs them, and the deletion would have to be excluded so that it does not ask twice. Two small helpers in an unnamed namespace, one for the count and one for the question, keep each branch readable and need no new declaration in the class.

A test should set "ThumbView/AskAbove" to 2 and install a message box hook. Two selected photos must open without a question, and three must raise it. Answering No must leave the page count, the thumbnails and the files as they were, and answering Yes must give the usual result. One case with a selected photo that is not shown should pin down the number in the open question, and one with the setting at 0 should show that no question appears.

@@ -2,9 +2,15 @@
 // pages, the slide show, the export dialog, select all, the lossless
 // transforms, new thumbnails and the deletion of the selected photos.  The
 // rename dialog's command has a handler of its own (thumbview_rename.cpp).
+//
+// Opening pages, new thumbnails and the transforms ask first when they would
+// work on more photos than the setting "ThumbView/AskAbove" says; the
+// deletion always asks, whatever the setting.
 #include "views/thumbview.h"
 
+#include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 
 #include <vector>
@@ -13,6 +19,37 @@
 #include "export/dlgexport.h"
 #include "views/photofiles.h"
 #include "views/photoview.h"
+
+namespace {
+
+// How many of the selected photos are shown: those that opening pages and
+// new thumbnails work on.
+int CountShownSelected(const MyKivora &kivora)
+{
+  int count = 0;
+  for (MyKivoraItem *photo : kivora.m_selectedPhotos.Items()) {
+    if (kivora.m_shownPhotos.IndexOfPointer(photo) >= 0)
+      ++count;
+  }
+  return count;
+}
+
+// Whether a command may work on `count` photos.  Asks `question` when that is
+// more than the setting "ThumbView/AskAbove"; without the setting, or with 0
+// or less, nothing is asked.  The catalogue's idle work runs while the
+// question is open, so callers take their photos from the selection only
+// after the answer.
+bool MayWorkOn(int count, const wxString &question, wxWindow *parent)
+{
+  const wxConfigBase *config = wxConfigBase::Get(false);
+  const long limit = config ? config->ReadLong("ThumbView/AskAbove", 0) : 0;
+  if (limit <= 0 || count <= limit)
+    return true;
+  // No is the default: Enter, the key that opens pages, must not confirm.
+  return wxMessageBox(question, _("Query"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+} // namespace
 
 int MyThumbView::SlideShowStart() const
 {
@@ -35,6 +72,11 @@
   const int shown = static_cast<int>(kivora.m_shownPhotos.GetCount());
 
   if (id == ID_OPEN) {
+    const int pages = CountShownSelected(kivora);
+    const wxString question = wxString::Format(
+        wxPLURAL("Do you want to open %d photo pages?", "Do you want to open %d photo pages?", pages), pages);
+    if (!MayWorkOn(pages, question, m_window))
+      return;
     // A copy: opening a page changes no selection, but the walk must not
     // depend on it.  Each page is selected as it is added, so the last one
     // ends up in front.
@@ -68,6 +110,13 @@
       kivora.m_selectedPhotos.Add(kivora.m_shownPhotos[static_cast<size_t>(i)]);
     m_window->Refresh(false);
   } else if (id == ID_UPDATETHUMB) {
+    const int thumbs = CountShownSelected(kivora);
+    const wxString question =
+        wxString::Format(wxPLURAL("Do you want to make new thumbnails of %d selected photos?",
+                                  "Do you want to make new thumbnails of %d selected photos?", thumbs),
+                         thumbs);
+    if (!MayWorkOn(thumbs, question, m_window))
+      return;
     const std::vector<MyKivoraItem *> photos = kivora.m_selectedPhotos.Items();
     for (MyKivoraItem *photo : photos) {
       if (kivora.m_shownPhotos.IndexOfPointer(photo) < 0)
@@ -89,6 +138,13 @@
     if (DeletePhotoFiles(kivora, nullptr, question, m_window) >= 0)
       m_window->Refresh(false);
   } else if (const int code = TransformCodeOf(TransformIds(), id)) {
+    // Every selected photo is transformed, shown or not.
+    const wxString question =
+        wxString::Format(wxPLURAL("Do you want to transform the files of %d selected photos?",
+                                  "Do you want to transform the files of %d selected photos?", selected),
+                         selected);
+    if (!MayWorkOn(selected, question, m_window))
+      return;
     // The cells keep their old pictures until their next paint, which
     // queues the photos whose thumbnails went with the transform.
     ReportUntransformed(TransformPhotoFiles(kivora, nullptr, code), m_window);
